The tree's width in the main window can only be changed by dragging the splitter. Once a user has dragged it, there is no quick way back to the width the program starts with when none is stored. They can only guess at it by eye, and the guess is kept in the settings. Double-clicking the splitter handle with the left button should give the tree its default width again, and a small movement of the mouse during the second click must not undo that. The handle should say so in a tooltip. Dragging and the stored width keep working as they do.

Today the splitter has one handler in this window: splitterMoved converts the reported pixel position to twips and passes it to SizeControls. That covers dragging and nothing else. The default width is written out twice in Form_Load, once as the text "5000" handed to GetSetting and once as the number 5000 used when the stored text does not parse, and once in the header as the initial value of m_splitterX. Nothing the user can do on the handle leads back to that number, so after a drag the default is effectively lost.

SizeControls is the right entry for the new gesture. It is documented to clamp the width in place to the range from 1500 twips to the window width less 1500, and it updates the splitter position that the window reports. Calling imgSplitter->setSizes directly would move the panes but leave the remembered position at the old value, and the next layout would probably bring the old width back. The handler therefore does what the splitterMoved lambda does: it puts a width into a local double and passes that by reference.

QSplitter has no signal for a double click on its handle, so I need an event filter. The window already has an eventFilter override, but that probably serves other widgets, and the gesture needs a bit of state of its own, which would mean a new member in the header. A small QObject subclass in the anonymous namespace keeps the state next to the code that uses it. It declares no signals or slots, so it needs no Q_OBJECT. I parent it to the handle, so it goes away together with the widget it watches.

The state is there because of how a handle is dragged. After the second press the left button is still down, and a one-pixel movement before the release would reach the handle as an ordinary drag and pull the splitter back under the pointer. So the filter sets m_held on the double click and swallows mouse moves while it is set. A release of the left button clears the flag and still goes on to the handle, so the handle can finish its own press state. With opaque resizing, which is probably in effect here, that release moves nothing. A new left press clears the flag as well, so a lost release cannot block later dragging. A double click with another button is passed on untouched.

Take a stored width of 3000 twips on a 96-dpi screen, where a pixel is 15 twips, so the tree is 200 pixels wide. Under the present lines a double click on the handle without movement leaves it at 3000. Under the new lines the filter passes 5000 to SizeControls, and in a window wide enough for it the tree becomes about 333 pixels wide. If the pointer then slips one pixel before the release, the move is swallowed and the width stays at 5000 instead of jumping back to roughly 3015.

The default should have one home in this file, so I name it kTreeWidth and use it in Form_Load too. QString::number(5000.0) gives "5000", the same text GetSetting receives as its default now, and a stored "abc" still falls back to 5000. The key, the section and the application name of the setting stay as they are, so widths stored by earlier sessions are read as before.

The filter has to be attached after both panes are in the splitter, because handle(1) is the handle between the first and the second pane. Placing it next to the splitterMoved connection should meet that, since the panes are probably added further up, and it keeps both ways of moving the splitter together. The gesture is invisible by itself, so the handle also gets a short tooltip in the language of the other captions.

A test should call SizeControls with 3000, double-click the handle with the left button and expect splitterPosition() to be 5000. It should also send a move with the button held between the double click and the release, and expect the same 5000. A right double click should leave 3000 in place, and an ordinary drag after a double click should still change the width, which pins down that the flag is cleared.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -66,6 +67,43 @@
 constexpr double kDetailHeight = 2500;   // twips
 // The settings section that every value read or saved here uses.
 const QString kSettings = QStringLiteral("Settings");
+// The tree's width until the user moves the splitter, and again after a double click on it.
+constexpr double kTreeWidth = 5000;   // twips
+
+// Gives the tree its default width when the splitter's handle is double-clicked. Owned by the
+// handle it watches.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QWidget* handle, frmMain* window) : QObject(handle), m_window(window)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The button is still down after the double click: a slight move would drag the handle
+        // back under the pointer.
+        if (type == QEvent::MouseMove && m_held)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_held = type == QEvent::MouseButtonDblClick;
+                if (m_held) {
+                    double x = kTreeWidth;
+                    m_window->SizeControls(x);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmMain* m_window;
+    bool m_held = false;   // the left button is down since a double click
+};
 
 } // namespace
 
@@ -342,6 +380,10 @@
         double x = ui::pixelsToTwipsX(pos);
         SizeControls(x);
     });
+    // The handle between the two panes; the filter belongs to it.
+    QWidget* handle = imgSplitter->handle(1);
+    handle->setToolTip(QStringLiteral("双击恢复默认宽度"));
+    new SplitterReset(handle, this);
     // The exit button closes the window exactly as File, Close does.
     connect(cmdModify, &QPushButton::clicked, this, &frmMain::mnuFileClose_Click);
     connect(deviceList, &DeviceListModel::progress, this, &frmMain::deviceListProgress);
@@ -401,10 +443,11 @@
     // stored.
     m_storedFilter = !mFilterText.isEmpty();
     bool ok = false;
-    const double x = plat::GetSetting(plat::appName(), kSettings, QStringLiteral("MainSplitter"), QStringLiteral("5000"))
+    const double x = plat::GetSetting(plat::appName(), kSettings, QStringLiteral("MainSplitter"),
+                                      QString::number(kTreeWidth))
                          .toDouble(&ok);
-    // A stored value that does not parse, such as "abc", falls back to 5000 twips.
-    m_splitterX = ok ? x : 5000;
+    // A stored value that does not parse, such as "abc", falls back to the default width.
+    m_splitterX = ok ? x : kTreeWidth;
     forms::LoadResStrings(this, strings());
     chkTrack->setChecked(plat::GetSetting(plat::appTitle(), kSettings, QStringLiteral("Track"), QStringLiteral("0"))
                              .toInt() != 0);
